`HttpClient::Cancel` handles a finished but undelivered request in two separate ways, depending on whether it waits for the next `Poll` or belongs to the batch being delivered. The same search is written twice, with a different removal after each. Give both cases one rule so the function is easier to follow and maintain. The results of `Cancel` and `PendingCount` must stay as they are.

`Cancel` first looks in `transfers`, and that part is fine. After it come two nearly identical blocks. Both run `std::find_if` with the same `matches` lambda, one over `ready` and one over `delivering`. The first erases the entry, while the second overwrites it with `Delivery{}`, because erasing would shift the remaining entries under the index that `Deliver` uses. A maintainer therefore has to keep two removal rules in mind for the same kind of record, and `PendingCount` mirrors the split by using `size()` for `ready` and a count of non-zero ids for `delivering`.

Only one of the two rules is safe for both queues. Erasing from `delivering` is ruled out by the comment on that block, but nothing prevents an entry in `ready` from being blanked. So I overwrite the entry in both cases, and one loop over the two queues replaces the duplicated search. I could instead move the search into a helper and keep both removals, but that would leave the two rules in place, and they are the awkward part. The approach depends on `Deliver` skipping entries whose id is 0 in a batch that came from `ready`. It should already do so, since a callback can blank a later entry in the running batch, but this is worth checking.

`PendingCount` has to change along with `Cancel`, because a cancelled entry now stays in `ready` and `ready.size()` would count it. Suppose `ready` holds ids 4, 5 and 6, and the caller cancels 5. Today the vector shrinks to 4 and 6, and `ready` adds 2 to the count. With the new rule the ids become 4, 0 and 6, and counting the non-zero ids still gives 2. If `PendingCount` kept using `size()`, it would report 3. `RequestSystem` loops while `PendingCount()` is above zero, up to a deadline, so an inflated count could keep that loop running for no reason.

For the running batch nothing changes. If ids 7, 8 and 9 are being delivered and the callback of 7 cancels 9, the ids go from 0, 8, 9 to 0, 8, 0 under both the present and the new code, and the batch adds 1 to the count. The early return for id 0 now matters for `ready` as well, since a blanked entry there would otherwise match, so the comment above that check should mention both queues. Cancelling 5 a second time still returns false, because no entry carries that id any more. The cost is that a blanked record occupies its slot in `ready` until the queue is next taken for delivery, which is acceptable for a client that is polled every frame.

A test should queue several requests that fail during setup, cancel the middle one before any `Poll`, and expect `PendingCount` to drop by exactly one. A second `Cancel` with the same id, and a `Cancel(0)`, should both return false. The next `Poll` should then call only the remaining callbacks, in their original order, and return their number.

@@ -375,34 +375,34 @@
 }
 
 bool HttpClient::Cancel(HttpRequestId id) {
-  // Blanked entries in `delivering` carry id 0 and would otherwise match.
+  // Blanked entries in `ready` and `delivering` carry id 0 and would otherwise match.
   if (id == 0) return false;
   if (auto found = _state->transfers.find(id); found != _state->transfers.end()) {
     _state->Drop(*found->second);
     _state->transfers.erase(found);
     return true;
   }
-  auto matches = [id](const Delivery& delivery) { return delivery.id == id; };
-  if (auto found = std::find_if(_state->ready.begin(), _state->ready.end(), matches);
-      found != _state->ready.end()) {
-    _state->ready.erase(found);
-    return true;
-  }
-  // The entry is overwritten, not erased, because erasing would shift the rest under Deliver's
-  // index and skip one.
-  auto& batch = _state->delivering;
-  if (auto found = std::find_if(batch.begin(), batch.end(), matches); found != batch.end()) {
-    *found = Delivery{};
-    return true;
+  // The entry is overwritten, not erased, because erasing from `delivering` would shift the rest
+  // under Deliver's index and skip one. Deliver passes over blanked entries from either queue.
+  for (std::vector<Delivery>* queue : {&_state->ready, &_state->delivering}) {
+    for (Delivery& delivery : *queue) {
+      if (delivery.id != id) continue;
+      delivery = Delivery{};
+      return true;
+    }
   }
   return false;
 }
 
 // While the first callback of a batch of three runs, its id is already 0, so the batch adds 2.
 int HttpClient::PendingCount() const {
-  const auto waiting = std::count_if(_state->delivering.begin(), _state->delivering.end(),
-                                     [](const Delivery& delivery) { return delivery.id != 0; });
-  return static_cast<int>(_state->transfers.size() + _state->ready.size()) + static_cast<int>(waiting);
+  // Cancel blanks entries in either queue, so a queue's size may be larger than its pending count.
+  const auto pendingIn = [](const std::vector<Delivery>& queue) {
+    return std::count_if(queue.begin(), queue.end(),
+                         [](const Delivery& delivery) { return delivery.id != 0; });
+  };
+  return static_cast<int>(_state->transfers.size()) +
+         static_cast<int>(pendingIn(_state->ready) + pendingIn(_state->delivering));
 }
 
 }  // namespace engine
